The copy file tests leave gaps in what they say about replay. After an old file is replaced, only the file's content is compared. The test with more boundaries than chunks compares the last chunk's size but not its bytes. A file that has grown since it was recorded is not tried, nor is a second page recorded with the same object. Please have these tests compare the replayed chunks themselves, and check that the closing data can be read at any point between copies. A replay that sends the wrong bytes would spoil further copies.

A copy file exists so that further copies of a page can be sent without running the module again. What matters is therefore the chunk bytes that come back from a replay. The fixture has `next`, which reads one numbered chunk and trims it to `chunk_size(chunk)`. Any test that wants a whole copy has to call it once per chunk and rewind first. The main test does exactly that, with four literal calls inside a loop.

The other tests stop short of reading. After the old file is replaced, the test compares the file on disk with `new` and then calls `file.clear()`, so the shorter recording is never replayed there. A chunk size left over from the longer content would not show. The overflow test does open the file for replay, but it checks only `last_chunk()` and `chunk_size(9)`.

The overflow test has a second weakness in its data. It records the letter `x` fifteen times with a boundary after each, so the bytes are identical wherever they are read from. Even if I read chunk 9 there, I would get `xxxxxx` from any correct length at any offset up to 9. A wrong starting position for the last chunk would go unnoticed, although the header promises that `read_last` reads that chunk from its place.

I want two small helpers in the fixture. `read_copy` rewinds, reads the chunks from 0 to `last_chunk()` in order and returns them as a vector of strings. `read_closing` calls `read_last` and keeps only as many bytes as the last chunk holds. With them a test can state a whole copy as one expected value. A missing chunk, an extra one or a shifted one then all fail the same comparison.

The alternative is to repeat the `next` calls in each test. That keeps the fixture smaller, but such a list covers only the chunk numbers somebody wrote down, and it needs a separate check of `last_chunk()` to be complete. Comparing vectors includes the count. I still keep the explicit `last_chunk()` and `largest_chunk()` checks, because a wrong table is easier to diagnose from them than from a mismatch between two vectors.

One detail changes with the helper. The main test uses `ASSERT_TRUE(file.rewind())`, and a fatal assertion needs a function that returns `void`. In `read_copy` it therefore has to be `EXPECT_TRUE`, as `next` already does for `read_next`. A failed rewind is still reported as a test failure; the difference is that the test goes on to read the chunks and may report more failures after it.

In the main test I also want to vary when the closing data is read. At present `read_last` is called there only after both copies have been read to the end, when the file position is already past the last chunk. Calling it right after `open_for_replay`, and again after each copy, shows that it finds `closing` from either position. It also shows that the copy after it still starts at `job+page`. The existing read into a buffer of exactly eight bytes stays as it is, because it covers the smallest buffer a caller may pass.

For the overflow case I use the fifteen letters from `a` to `o`. With the present data, chunks 0 to 8 each hold `x` and chunk 9 holds six more of them. With the new data, chunks 0 to 8 hold `a` to `i` and chunk 9 holds `jklmno`. The size of 6 is the same in both cases, but now the order and the starting offset are visible as well. `read_closing` must give `jklmno` too, which pins the place that `read_last` reads from once boundaries no longer open new chunks.

The test for a file that no longer holds the recording has a one-sided example. It records `abcdef`, six bytes, then overwrites the file with `abc` and expects a refusal. An implementation that only required at least the recorded length would pass that. The header says the file must hold exactly the bytes recorded, so I add `abcdefgh`, eight bytes, which must be refused as well. I also check `is_open()` after each of these two refusals, since the header promises that nothing is left open when `open_for_replay` returns false.

The second page is the case I find most useful. The program keeps one process-wide `copy_file` for the page being printed, so the same object probably records one page after another. The chunk count, the largest size and the offset of the closing data all have to start afresh. I record a first page of `a long first chunk`, `row` and `end`, replay it and clear it. Then I record `top` and `foot`. The second replay must report a last chunk of 1 and a largest chunk of 4. A largest size carried over from the first page would be 18, and a stale offset would make `read_closing` return the wrong bytes or fail.

That second page also has its largest chunk at the end, because `foot` is longer than `top`. The closing chunk is finished by `close()` and not by a boundary, so it is worth knowing that it counts towards `largest_chunk()`. Both helpers size their buffers from that value, and so does any caller that follows the header. The replacement test covers the same point in its simplest form, where `new` is the only chunk and the largest size is 3.

I leave out a recording spoilt by a failed write. Nothing in the fixture can make a write fail on demand, and a test that depends on a full disk would not be reliable. Everything I do expect follows from the header's description of `CopyFile` or from checks the tests already make, so the program itself needs no change. The only includes needed are the ones already in use, since the new code relies on strings and vectors alone.

@@ -31,6 +31,21 @@
     EXPECT_TRUE(file.read_next(chunk, buffer.data()));
     return std::string(buffer.begin(), buffer.begin() + file.chunk_size(chunk));
   }
+
+  using Chunks = std::vector<std::string>;
+  // Reads one whole copy from the start of the file: the chunks from 0 to last_chunk, in order.
+  Chunks read_copy() {
+    EXPECT_TRUE(file.rewind());
+    Chunks chunks;
+    for (int chunk = 0; chunk <= file.last_chunk(); ++chunk) chunks.push_back(next(chunk));
+    return chunks;
+  }
+  // Reads the last chunk through read_last and keeps only the bytes that belong to it.
+  std::string read_closing() {
+    std::vector<std::uint8_t> buffer(file.largest_chunk() + 1);
+    EXPECT_TRUE(file.read_last(buffer.data()));
+    return std::string(buffer.begin(), buffer.begin() + file.chunk_size(file.last_chunk()));
+  }
 };
 
 TEST_F(CopyFileTest, RecordsChunksAndReadsThemBack) {
@@ -54,14 +69,12 @@
   ASSERT_TRUE(file.open_for_replay());
   EXPECT_EQ(file.last_chunk(), 3);
   EXPECT_EQ(file.largest_chunk(), 8);
-  // Calling rewind before each copy restarts reading at chunk 0, so both copies get the same four
-  // chunks back.
+  // The closing chunk is found from the start of the file as well as from its end, and reading it
+  // does not disturb the copies: read_copy rewinds first, so both get the same four chunks back.
+  EXPECT_EQ(read_closing(), "closing");
   for (int copy = 0; copy < 2; ++copy) {
-    ASSERT_TRUE(file.rewind());
-    EXPECT_EQ(next(0), "job+page");
-    EXPECT_EQ(next(1), "row0");
-    EXPECT_EQ(next(2), "");
-    EXPECT_EQ(next(3), "closing");
+    EXPECT_EQ(read_copy(), (Chunks{"job+page", "row0", "", "closing"}));
+    EXPECT_EQ(read_closing(), "closing");
   }
   std::vector<std::uint8_t> last(8);
   // read_last fills a buffer of largest_chunk bytes, and only the first seven, the length of
@@ -73,6 +86,32 @@
   EXPECT_FALSE(file.is_open());
 }
 
+// One CopyFile can record page after page, so a recording must not carry over the chunks, the
+// largest size or the place of the closing data from the one before it.
+TEST_F(CopyFileTest, ASecondPageIsReplayedWithoutTracesOfTheFirst) {
+  ASSERT_TRUE(file.start(path.c_str(), 2));
+  record("a long first chunk");
+  file.boundary();
+  record("row");
+  file.boundary();
+  record("end");
+  file.close();
+  ASSERT_TRUE(file.open_for_replay());
+  EXPECT_EQ(read_copy(), (Chunks{"a long first chunk", "row", "end"}));
+  file.clear();
+
+  ASSERT_TRUE(file.start(path.c_str(), 1));
+  record("top");
+  file.boundary();
+  record("foot");
+  file.close();
+  ASSERT_TRUE(file.open_for_replay());
+  EXPECT_EQ(file.last_chunk(), 1);
+  EXPECT_EQ(file.largest_chunk(), 4);  // foot, the closing chunk
+  EXPECT_EQ(read_copy(), (Chunks{"top", "foot"}));
+  EXPECT_EQ(read_closing(), "foot");
+}
+
 TEST_F(CopyFileTest, ReplacesAnOldFileButNeverFollowsALink) {
   test_support::write_file(dir / "zarvo.cpy", "old content, longer");
   ASSERT_TRUE(file.start(path.c_str(), 1));
@@ -81,6 +120,9 @@
   // start truncates an existing file, so none of the longer old content is left behind the shorter
   // new recording.
   EXPECT_EQ(test_support::read_file(dir / "zarvo.cpy"), "new");
+  ASSERT_TRUE(file.open_for_replay());
+  EXPECT_EQ(file.largest_chunk(), 3);
+  EXPECT_EQ(read_copy(), Chunks{"new"});
   file.clear();
 
   std::filesystem::remove(dir / "zarvo.cpy");
@@ -97,10 +139,14 @@
   ASSERT_TRUE(file.start(path.c_str(), 1));
   record("abcdef");
   file.close();
-  // Once the file is shorter than what was recorded, or has been removed, open_for_replay fails
-  // and leaves nothing open.
+  // Once the file is longer or shorter than what was recorded, or has been removed,
+  // open_for_replay fails and leaves nothing open.
+  test_support::write_file(dir / "zarvo.cpy", "abcdefgh");
+  EXPECT_FALSE(file.open_for_replay());
+  EXPECT_FALSE(file.is_open());
   test_support::write_file(dir / "zarvo.cpy", "abc");
   EXPECT_FALSE(file.open_for_replay());
+  EXPECT_FALSE(file.is_open());
   std::filesystem::remove(dir / "zarvo.cpy");
   EXPECT_FALSE(file.open_for_replay());
   EXPECT_FALSE(file.is_open());
@@ -127,17 +173,19 @@
 }
 
 TEST_F(CopyFileTest, BoundariesBeyondTheTableGoIntoTheLastChunk) {
-  // Fifteen boundaries with only 10 chunks: chunks 0 to 8 get one x each and the last chunk, 9,
-  // collects the other six, as chunk_size(9) of 6 shows.
+  // Fifteen letters, a boundary after each, with only 10 chunks: chunks 0 to 8 get one letter each
+  // and the last chunk, 9, collects the other six in the order they were recorded.
   ASSERT_TRUE(file.start(path.c_str(), 0));  // 10 chunks
-  for (int i = 0; i < 15; ++i) {
-    record("x");
+  for (const char letter : std::string("abcdefghijklmno")) {
+    record(std::string(1, letter));
     file.boundary();
   }
   file.close();
   ASSERT_TRUE(file.open_for_replay());
   EXPECT_EQ(file.last_chunk(), 9);
   EXPECT_EQ(file.chunk_size(9), 6);
+  EXPECT_EQ(read_copy(), (Chunks{"a", "b", "c", "d", "e", "f", "g", "h", "i", "jklmno"}));
+  EXPECT_EQ(read_closing(), "jklmno");
 }
 
 }  // namespace
